The kill test for the progress store says that a killed writer leaves at most one answer stored beyond those it reported. The upper limit it checks grows with each kill, so surplus rows can pass unnoticed in later runs. Hold every run to that one extra answer.

The test compares the number of rows in answers with committedInAll and allows committedInAll + kill + 1 at most. That limit would suit a total made only of reported answers, because each killed run could then leave one unreported row behind, and these rows would add up. But the end of each turn sets committedInAll to stored, so the unreported rows of earlier runs are already in the total. The kill term counts them a second time, and the slack widens as kill rises.

Take kill at 4, with 10 rows there before the run and 5 answers reported. committedInAll becomes 15 and the present upper limit is 20, so a count of 20 passes although the run added ten rows for five reported answers. With the new lines, added is 10 and reported + 1 is 6, so the check fails as it should. A count of 16 passes both ways, since one answer may be committed before its number is printed. A count of 14 fails both ways, because a reported answer is missing.

Dropping kill from the limit would be enough for the arithmetic. However, committedInAll would still hold the stored count at one moment and the stored count plus the reported answers at another, and that double meaning is what makes the wrong limit look right. I prefer to leave committedInAll at the count before the run, take the difference as added, and compare it with reported. The other way out, never resetting the total to stored, would justify the kill term but would let the later loss of an unreported answer go unseen, which the comment on carrying on from the stored count wants to catch.

The stricter limit should hold for the store as it is. When kill is 0, the present check already allows only one extra row, so the writer must already report each answer before it commits the next. The lower limit keeps its strength: stored being at least the earlier count plus the reported answers is the same condition as added being at least reported. The comment above the count has to speak of a single run instead of the sum over all runs.

@@ -297,18 +297,19 @@
         said += writer.readAllStandardOutput();
         const QList<QByteArray> lines = said.trimmed().split('\n');
         ASSERT_EQ(lines.front(), "opened");
-        const int committed = static_cast<int>(lines.size()) - 1;
-        committedInAll += committed;
+        const int reported = static_cast<int>(lines.size()) - 1;
         // Opening the file after the kill makes SQLite recover what the WAL holds. The connection
         // closes at the end of the turn, before the next writer starts.
         Sql sql(Path());
         ASSERT_EQ(sql.Value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        // Each run numbers its answers from 0: the stored ones of all runs
-        // are at least those reported, and at most one more each run (the
-        // one committed before its number was printed).
+        // Each run numbers its answers from 0, so they are told apart by count: this run added at
+        // least the answers it reported, and at most one more (the one committed before its number
+        // was printed). The unreported ones of earlier runs are in committedInAll already, so the
+        // limit does not grow with the kills.
         const int stored = sql.Value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt();
-        EXPECT_GE(stored, committedInAll);
-        EXPECT_LE(stored, committedInAll + kill + 1);
+        const int added = stored - committedInAll;
+        EXPECT_GE(added, reported);
+        EXPECT_LE(added, reported + 1);
         // Carries on from what is really stored. If 10 were there and this run reported 5 but
         // stored 6, the next run starts from 16, so a loss of the unreported one would show too.
         committedInAll = stored;
